The toolbar tests place their areas on the bottom and right edges only, where the client area's upper left corner does not have to move. A layout that handled a left or top area wrongly could therefore pass. Please cover areas on the left and top edges as well: the room they take, where the client area and its controls end up, and the order of two areas on the left edge. An area moved to another edge should also be covered, and so should the fact that a size border takes no extra room from the form.

The present toolbar test makes a bottom area of thickness 20 and a right area of thickness 40 and expects a client area of 260 by 180. Those numbers confirm that room is taken, but both edges lie on the far side in Qt's coordinates, where x runs right and y runs down. An area there shortens the client widget without moving its upper left corner. Left and top areas must shorten it and also shift it, and nothing in the test asks for that shift.

A concrete case shows the gap. Take a client area of 300 by 200 with a top area of 20 and a left area of 40. If the layout shrank the client widget to 260 by 180 but left its corner where it was, the client area would lie under both areas. The present checks on the bottom and right areas would still hold. With the new case, `left->Widget()->x() + 40` has to equal `client->x()`, and `top->Widget()->y() + 20` has to equal `client->y()`, so such a mistake fails at once.

I compare widget positions with each other instead of with fixed window coordinates. The present test already works that way when it checks that the second right area stands 10 pixels inside the first. A literal position would also depend on whatever else the form window puts above the client area, which is not this test's concern. The button's own position is different: its x is measured inside the client widget, so 10 is the right literal there, and its lower edge has to meet the client area's lower edge because its Bottom is 0.

Ordering deserves its own check on the left edge, because the direction is mirrored. `Order` 0 is the place nearest the edge, which on the right means the larger x and on the left the smaller x. With a left area of 40 and a second one of 10, the second starts at order 1 and stands 40 pixels to the right of the first. After `SetOrder(0)` the two change places, and the first stands 10 pixels to the right of the second. Code that sorted by x instead of by distance from the edge would pass one side and fail the other.

The last step in the new case moves the 40-pixel area from the left edge to the top. The remaining left area takes 10 pixels, so the client width is 290. The two top areas take 20 and 40, so the client height is 200 minus 60, which is 140. The moved area must also become 300 wide, since top areas run the whole width of the form, and the remaining left area must be 140 high. `Size` is documented as the thickness on whichever edge the area is aligned to, so the 40 carries over from a width to a height.

For the size border, the present lines check that the right area's `ClientWidth` is 36 once the border is there. That alone does not say where the 4 pixels come from: the area could have kept its 40 and given some up inside, or it could have changed its thickness. I therefore also expect `Size` to remain 40 and the form's `ClientWidth` to remain 300 while the border exists. The border is documented as a child of the area, so both should hold with the program as it stands.

Every area in these tests needs the same three calls: make it, align it, set its thickness. With three more areas, that pattern would bury the checks, so I put it into a small helper, `AddArea`, and use it in the present test too. The calls and their order stay the same, so the present scenario does not change. The alignment is still set before the size, which also means that each area starts with the defaults of `TToolbar` and then moves to its edge.

I considered a parameterised test running over all four edges, but decided against it. The expectations differ in kind between edges: some compare x and some y, some shift the client area's corner and some do not. The test body would turn into a set of branches that repeat the layout's own logic. A plain second test with explicit numbers is easier to read when it fails. Extending the present test instead would put areas on all four edges at once and change its final numbers, which I want to keep as they are.

I leave a sizeable area on a horizontal edge out of the new case. The border probably takes its 4 pixels from the height there, but the present checks give that figure for a width, and I prefer to expect only what the documented behaviour and the existing numbers support.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Makes an area of the given thickness on an edge of the form.
+TToolbar *AddArea(TForm &f, TToolbarAlign edge, int32_t size)
+{
+    auto *area = f.Make<TToolbar>(&f);
+    area->SetAlignment(edge);
+    area->SetSize(size);
+    return area;
+}
+
 TEST(Toolbars, AreasAtTheEdgesShrinkTheClientAreaInTheirOrder)
 {
     TForm f;
@@ -18,12 +27,8 @@
     f.SetClientHeight(200);
     auto *button = f.Make<TButton>(&f);
     button->SetBounds(10, 0, 80, 30);
-    auto *bottom = f.Make<TToolbar>(&f);
-    bottom->SetAlignment(tbBottom);
-    bottom->SetSize(20);
-    auto *right = f.Make<TToolbar>(&f);
-    right->SetAlignment(tbRight);
-    right->SetSize(40);
+    auto *bottom = AddArea(f, tbBottom, 20);
+    auto *right = AddArea(f, tbRight, 40);
     EXPECT_EQ(f.ClientWidth(), 260);
     EXPECT_EQ(f.ClientHeight(), 180);
     // Controls keep their place in the client area: above the bottom area.
@@ -34,9 +39,7 @@
     EXPECT_EQ(bottom->Width(), 300);
     EXPECT_EQ(right->Height(), 180);
     // A second area on the right edge, then moved to the outside.
-    auto *outer = f.Make<TToolbar>(&f);
-    outer->SetAlignment(tbRight);
-    outer->SetSize(10);
+    auto *outer = AddArea(f, tbRight, 10);
     EXPECT_EQ(outer->Order(), 1);
     EXPECT_EQ(outer->Widget()->x() + 10, right->Widget()->x());
     outer->SetOrder(0);
@@ -52,6 +55,9 @@
     ASSERT_EQ(right->ControlCount(), 1);
     EXPECT_TRUE(right->Controls(0)->ComponentState & csDetail);
     EXPECT_EQ(right->ClientWidth(), 36);
+    // The border lies inside the area: the form's client area keeps its width.
+    EXPECT_EQ(right->Size(), 40);
+    EXPECT_EQ(f.ClientWidth(), 300);
     right->SetSizeable(false);
     EXPECT_EQ(right->ControlCount(), 0);
     // Gone, the client area takes the room back.
@@ -60,6 +66,40 @@
     f.RemoveComponent(bottom).reset();
     EXPECT_EQ(f.ClientWidth(), 350);
     EXPECT_EQ(f.ClientHeight(), 200);
+}
+
+TEST(Toolbars, LeftAndTopAreasMoveTheClientAreaInwards)
+{
+    TForm f;
+    f.SetClientWidth(300);
+    f.SetClientHeight(200);
+    auto *button = f.Make<TButton>(&f);
+    button->SetBounds(10, 0, 80, 30);
+    auto *top = AddArea(f, tbTop, 20);
+    auto *left = AddArea(f, tbLeft, 40);
+    EXPECT_EQ(f.ClientWidth(), 260);
+    EXPECT_EQ(f.ClientHeight(), 180);
+    // The client area starts where the areas end, and the button moves with it.
+    const QWidget *bw = button->Widget(), *client = bw->parentWidget();
+    EXPECT_EQ(left->Widget()->x() + 40, client->x());
+    EXPECT_EQ(top->Widget()->y() + 20, client->y());
+    EXPECT_EQ(bw->x(), 10);
+    EXPECT_EQ(bw->y() + bw->height(), client->height());
+    EXPECT_EQ(top->Width(), 300);
+    EXPECT_EQ(left->Height(), 180);
+    // On the left edge the first area is the leftmost.
+    auto *second = AddArea(f, tbLeft, 10);
+    EXPECT_EQ(second->Order(), 1);
+    EXPECT_EQ(left->Widget()->x() + 40, second->Widget()->x());
+    second->SetOrder(0);
+    EXPECT_EQ(left->Order(), 1);
+    EXPECT_EQ(second->Widget()->x() + 10, left->Widget()->x());
+    // Moved to the top, an area gives its width back and takes its thickness in height.
+    left->SetAlignment(tbTop);
+    EXPECT_EQ(f.ClientWidth(), 290);
+    EXPECT_EQ(f.ClientHeight(), 140);
+    EXPECT_EQ(left->Width(), 300);
+    EXPECT_EQ(second->Height(), 140);
 }
 
 TEST(ScreenCanvas, AnOutlineDrawnTwiceIsGone)
